The comparison of the sample's conversions under 30 MB with those under the default bound misses things. It looks only at the files a request left, so a different HTTP status or content type passes unseen. Files whose names differ only in their random part overwrite one another, so just one of them is compared. When a comparison fails, the message gives only names and sizes, which can be identical on both sides. Compare the status, the content type and every converted file, and have a failure say which files differ and where, so that a regression can be traced from the test's output.

The test makes one claim: under 30 MB of address space, each conversion gives what it gives under the default bound. The claim is only as strong as what `Outputs` records and what the final loop compares. In three respects the present lines record or report less than the comments promise, and all three concern the same comparison, so I treat them together.

The first gap is the answer itself. `Outputs` receives the whole `THttpAnswer`, but uses only `answer.Body`, and that only when no file was found. If a request leaves its file in QelMeta and then answers with a wrong status, the map holds the same file as usual and `under == files` is true. A memory bound can plausibly upset a program late, after its output is written, so this is a case the test ought to notice.

The second gap is in how files are keyed. The comment promises every file left in QelMeta except reports, but the loop assigns to `out[WithoutRandomNames(name)]`. `WithoutRandomNames` puts "#" in place of each random part, so two files whose names differ only there get one key, and the second assignment replaces the first. Which of them survives depends on the order of `fs::directory_iterator`, which the standard leaves unspecified.

Take two pictures whose names both reduce to "#.jpg", with contents A and B. Under the present lines the map has one entry, "#.jpg", holding either A or B. If the bounded server produced a damaged A and a good B, the test could pass whenever B is read last on both sides. It could also fail on sound output if the two directories list their files in different orders. Under the new lines both are kept, as "#.jpg" and "#.jpg (2)".

Numbering the files in directory order would only move the problem, because the same two pictures could be numbered differently on the two servers. So I first collect pairs of name and content and sort them, and number them afterwards. Sorting pairs orders by name and then by content, so equal sets of files always give equal maps. Two files with the same content are also both kept, so a missing duplicate is noticed.

A `std::multimap` looks like the shorter way, but its equality compares elements in sequence, and elements with equal keys stay in insertion order. It would therefore still depend on the directory order unless the contents were sorted first. The plain map with numbered keys also lets `Described` work as it is, including its special case for a single entry with an empty name.

For the answer, I introduce a small struct, `TOutcome`, with the status, the content type and the map of files. `Header` takes names in lower case and gives an empty string when the header is absent, so a missing content type simply compares as empty. `Answers` then returns a map of these structs, and its assignments from `Outputs` need no further change.

I do not compare the body when files were written. Such a body may be a redirect page or even the converted document, and it could carry a random name or a time of making. For PDF files the helper already reads the text instead of comparing bytes, probably for that reason. The status and the content type have no such variable part, so they can be compared exactly. When no file was written, the body is still stored under the empty name and compared in full, as today.

The third gap shows only when the test fails. The message prints `Described` for both sides, which gives the name and size of each file. Suppose an RTF file has 5000 bytes on both sides and one byte differs. The message then reads "#.rtf: 5000" twice and tells the reader nothing. The outputs are in a scratch folder that the server helper removes, and `Outputs` has already emptied QelMeta, so there is nothing left to inspect afterwards.

A new helper, `Differences`, therefore adds one entry for each file that is not the same: a file missing under the bound, a file present only there, or a file with different content. For the last kind it uses `std::mismatch` in the form with both end iterators, because one content may be a prefix of the other. In the RTF example with the differing byte at offset 1200, the message now also says that "#.rtf" differs from byte 1200 and shows both contents around that place. For a file cut short, the offset is the length of the shorter content.

The contents can be pictures or spreadsheets, so raw bytes must not go to the terminal. `Excerpt` takes at most 60 bytes, beginning 20 before the difference or at the start of the content, and writes anything outside printable ASCII as a hexadecimal escape. Chinese text in a PDF's extracted text is escaped too, which is acceptable, since the offset and the neighbouring bytes are what matter. The offset never exceeds the size of either content, so `substr` stays in range. Offsets refer to the content as compared, with random names already replaced.

When several files share a reduced name and one of them changes, sorting may pair it with a different neighbour, so the message could report more than one difference. That affects only the wording of a failure, never the verdict. An error page under the bound still shows its message through `Described`, and `Differences` adds that the usual files are absent and that the answer's body stands in their place.

In the test, I keep the existing checks as they are in substance. The PDF conversion must still give exactly one file containing the Chinese notes, only `htmlexcel` may have the empty name, and the maps must be equal. Status and content type get an `EXPECT_EQ` each, so GoogleTest prints both values. They are expectations rather than assertions, so the file comparison still runs when the status differs.

I compare the bounded status with the usual one instead of writing down a number, because the requirement is sameness and the conversions may answer with a redirect or with a document. The descriptions are built only on failure, since GoogleTest evaluates the streamed message only then. The header comment should also say what is now compared, because "each as under the default bound" no longer tells the reader enough.

@@ -1,18 +1,22 @@
 // The sample report under a memory bound well below the faces its text is drawn with: its
 // Chinese notes take the Ming face, a file of 21 MB, of which a request reads only the tables
 // and glyphs the notes need. /run records the sample and every type converts it under 30 MB of
-// address space, each as under the default bound.
+// address space, each with the status, the content type and the files it has under the default
+// bound.
 #include "web/e2e/Readers.h"
 #include "web/e2e/WebServer.h"
 #include "web/util/RequestLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qel::testing
 {
@@ -38,24 +42,41 @@
     return std::regex_replace(text, name, "#");
 }
 
-// What a request gave as its reader sees it: every file it left in QelMeta but reports (a
-// PDF as poppler reads its text, the others byte for byte, random names left out), or the
-// answer's body when it wrote no file (the streamed spreadsheet, an error page). QelMeta is
-// emptied afterwards.
-std::map<AnsiString, AnsiString> Outputs(const TWebServer &server, const THttpAnswer &answer)
+// What a request gave: how it was answered, and its files by name.
+struct TOutcome {
+    int Status = 0;
+    AnsiString ContentType;
+    std::map<AnsiString, AnsiString> Files;
+};
+
+// What a request gave as its reader sees it. Its files are every file it left in QelMeta but
+// reports (a PDF as poppler reads its text, the others byte for byte, random names left out),
+// or the answer's body under "" when it wrote no file (the streamed spreadsheet, an error
+// page). Files whose names differ only in their random part are numbered in the order of their
+// contents, whatever order the folder lists them in. QelMeta is emptied afterwards.
+TOutcome Outputs(const TWebServer &server, const THttpAnswer &answer)
 {
     const fs::path meta = server.WebFolder() + "QelMeta";
-    std::map<AnsiString, AnsiString> out;
+    std::vector<std::pair<AnsiString, AnsiString>> files;
     for (const auto &e : fs::directory_iterator(meta)) {
         const AnsiString name = e.path().filename().string();
         if (e.path().extension() == ".qel") // the report converted
             continue;
-        out[WithoutRandomNames(name)] = e.path().extension() == ".pdf"
-                                            ? PdfText(e.path().string())
-                                            : WithoutRandomNames(ReadAll(e.path()));
-    }
-    if (out.empty())
-        out[""] = answer.Body;
+        files.emplace_back(WithoutRandomNames(name),
+                           e.path().extension() == ".pdf"
+                               ? PdfText(e.path().string())
+                               : WithoutRandomNames(ReadAll(e.path())));
+    }
+    std::sort(files.begin(), files.end());
+    TOutcome out{answer.Status, answer.Header("content-type"), {}};
+    for (auto &[name, bytes] : files) {
+        AnsiString key = name;
+        for (int n = 2; out.Files.count(key) != 0; ++n)
+            key = name + " (" + std::to_string(n) + ")";
+        out.Files[key] = std::move(bytes);
+    }
+    if (out.Files.empty())
+        out.Files[""] = answer.Body;
     for (const auto &e : fs::directory_iterator(meta))
         fs::remove_all(e.path());
     return out;
@@ -63,10 +84,10 @@
 
 // /run (to PDF, its redirect followed) and the conversion of report to each type; the run under
 // "run", each type under its name.
-std::map<AnsiString, std::map<AnsiString, AnsiString>>
-Answers(const TWebServer &server, const AnsiString &report, const AnsiString &bytes)
-{
-    std::map<AnsiString, std::map<AnsiString, AnsiString>> answers;
+std::map<AnsiString, TOutcome> Answers(const TWebServer &server, const AnsiString &report,
+                                       const AnsiString &bytes)
+{
+    std::map<AnsiString, TOutcome> answers;
     const THttpAnswer run =
         server.Request("/qelweb/run", {"--max-time", "120", "--data-raw", "rptType=pdf"});
     const AnsiString location = run.Header("location");
@@ -101,6 +122,49 @@
     return out;
 }
 
+// The bytes of text around position at, on one line: those not printable in ASCII as \xHH.
+AnsiString Excerpt(const AnsiString &text, size_t at)
+{
+    const char *digits = "0123456789ABCDEF";
+    AnsiString out;
+    for (const char c : text.substr(at < 20 ? 0 : at - 20, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += AnsiString("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// A line or two for each file that is not the same in under and usual: missing, additional, or
+// where its contents first differ.
+AnsiString Differences(const std::map<AnsiString, AnsiString> &under,
+                       const std::map<AnsiString, AnsiString> &usual)
+{
+    const auto shown = [](const AnsiString &name) {
+        return name.empty() ? AnsiString("the answer's body") : name;
+    };
+    AnsiString out;
+    for (const auto &[name, bytes] : usual) {
+        const auto it = under.find(name);
+        if (it == under.end()) {
+            out += "\nmissing: " + shown(name);
+        } else if (it->second != bytes) {
+            const AnsiString &other = it->second;
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            const size_t at = size_t(first - bytes.begin());
+            out += "\n" + shown(name) + " differs from byte " + std::to_string(at) + ": " +
+                   Excerpt(other, at) + "\n  usually: " + Excerpt(bytes, at);
+        }
+    }
+    for (const auto &file : under)
+        if (usual.count(file.first) == 0)
+            out += "\nadditional: " + shown(file.first);
+    return out;
+}
+
 } // namespace
 
 TEST(SampleMemoryBoundTest, TheSampleRunsAndConvertsToEveryTypeUnder30MB)
@@ -112,7 +176,7 @@
     const AnsiString report = "000000000000000000000000000030AB.qel";
     // The sample as /run records it under the default bound.
     AnsiString sample;
-    std::map<AnsiString, std::map<AnsiString, AnsiString>> usual;
+    std::map<AnsiString, TOutcome> usual;
     {
         TWebServer server;
         ASSERT_TRUE(server.Running());
@@ -126,19 +190,23 @@
         usual = Answers(server, report, sample);
     }
     // One PDF file, and in it the Chinese notes, to be laid out with the Ming face.
-    ASSERT_EQ(usual["pdf"].size(), 1u) << Described(usual["pdf"]);
-    EXPECT_NE(usual["pdf"].begin()->second.find("又稱獅子魚"), AnsiString::npos)
-        << usual["pdf"].begin()->second;
+    const std::map<AnsiString, AnsiString> &pdf = usual["pdf"].Files;
+    ASSERT_EQ(pdf.size(), 1u) << Described(pdf);
+    EXPECT_NE(pdf.begin()->second.find("又稱獅子魚"), AnsiString::npos) << pdf.begin()->second;
 
     TWebServer server({"QEL_MEMORY_LIMIT_MB=30"});
     ASSERT_TRUE(server.Running());
     const auto bounded = Answers(server, report, sample);
-    for (const auto &[type, files] : usual) {
+    for (const auto &[type, outcome] : usual) {
         SCOPED_TRACE(type);
+        const std::map<AnsiString, AnsiString> &files = outcome.Files;
         ASSERT_EQ(files.count(""), type == "htmlexcel" ? 1u : 0u) << Described(files);
-        const std::map<AnsiString, AnsiString> &under = bounded.at(type);
-        EXPECT_TRUE(under == files) << "under 30 MB: " << Described(under)
-                                    << "\nunder the default bound: " << Described(files);
+        const TOutcome &under = bounded.at(type);
+        EXPECT_EQ(under.Status, outcome.Status);
+        EXPECT_EQ(under.ContentType, outcome.ContentType);
+        EXPECT_TRUE(under.Files == files) << "under 30 MB: " << Described(under.Files)
+                                          << "\nunder the default bound: " << Described(files)
+                                          << Differences(under.Files, files);
     }
 }
 
